In the local match setup for two players, the players can type their names and pick one of two colour pairs. Tapping a pair puts the names back to "Player 1" and "Player 2", even when the tapped pair is already the chosen one. Players who type first and pick colours afterwards therefore start the match under default names, unless they notice and type again. Names typed in the two-player panel should survive a tap on either colour pair. Choosing the player count should still reset the names to their defaults, as it does today.

SelectTwoPlayerOption does two jobs at once. It marks the chosen colour pair and points two_player1Input and two_player2Input at that pair's own inputs, and then it calls SetName on both, which writes "Player 1" and "Player 2" unconditionally. The function serves as a reset when OnSelectPlayer(0) calls it and as a colour pick when a player taps a pair, and it cannot tell the two situations apart. As a result, a tap that is only about colour also wipes the names.

Take a player who types "Ann" and "Ben" under the first pair and then taps the second. Today the members move to the second pair's inputs, which are filled with "Player 1" and "Player 2". The typed names remain in the first pair's inputs, which the comment above the function says OnClickOnPlay must not read. Tapping the first pair again does not bring them back, because that call overwrites those inputs with the defaults too. With the new behaviour the second pair's inputs receive "Ann" and "Ben", and a later tap on the first pair brings back whatever the second pair holds by then.

The other simple case is a tap on the pair that is already chosen. FieldAt returns the same two inputs again, and today they are reset to the defaults. Here nothing needs to move, so a field that takes over from itself is left alone. This also avoids calling SetText on a field with its own text: GetText returns a reference to the stored string and SetText takes a string_view, so the argument would refer to the very string being replaced.

The members themselves are the right source for the names, because until they are reassigned they still point at the inputs in use. The order therefore matters: I look up the new inputs first, carry the names across, and only then reassign the members. Simply dropping the two SetName calls would not be enough. Each pair has inputs of its own, so the typed names would stay behind in the pair that was left, and the new pair would show its own old or empty text.

The reset then has to move to where it belongs. OnSelectPlayer already writes default names itself for three players, right after setting the colours, so the two-player branch can do the same after SelectTwoPlayerOption(true). Choosing two players again still gives "Player 1" and "Player 2". I considered a second parameter on SelectTwoPlayerOption to say whether to reset, but its declaration is in the header, where OnClickOnFirst and OnClickOnSecond also call it. Keeping the signature leaves the change in this one source file, and the branch reads like its neighbour.

When the screen opens, both members are null, since the header initialises them that way, so there is no name to carry. In that case the new input gets its default name, as it does now. The same happens if the pair in use lacks one of its name inputs and the player switches to the complete pair: that seat falls back to "Player 1" or "Player 2". If the newly chosen pair lacks an input, nothing is written and the member becomes null, exactly as before. A name the player has emptied on purpose is carried as empty text, because this change is about keeping what was entered and not about judging it.

Copying goes through SetText, so the receiving input still applies its own content rules and character limit. A name could only come out shortened or altered if the two pairs were configured differently in the template. They probably share the same settings, but that is worth checking there.

A test should type two names under the first pair, select the second, and expect both names in the second pair's inputs and in the game state's playersName after play. It should also select the same pair twice and expect the text unchanged, and edit a name under the second pair before returning to the first, to show that the latest text wins. Finally, it should call OnSelectPlayer(0) after typing and expect the defaults, so that the reset stays pinned to the player count.

@@ -3,8 +3,8 @@
  * when play is tapped. Awake looks up the nodes and wires the buttons, then Start copies the
  * current match details and selects two players, which fills the first panel. Choices change only
  * this local copy of the details; OnClickOnPlay writes it back together with the names and then
- * loads the in-game scene. Node lookups may fail, so the helpers accept null and a missing part is
- * skipped.
+ * loads the in-game scene. Typed names outlive a colour pick but not a new choice of the player
+ * count. Node lookups may fail, so the helpers accept null and a missing part is skipped.
  */
 #include "setup/LocalPlayerSelectionScript.h"
 
@@ -36,6 +36,18 @@
 
 void SetName(InputField* field, int player) {
   if (field) field->SetText("Player " + std::to_string(player));
+}
+
+// Hands a player's name on when another field takes over from the one used so far. Without an
+// earlier field there is no name to keep, so the player gets the default one. A field that takes
+// over from itself already holds the name and is left alone.
+void CarryName(const InputField* from, InputField* to, int player) {
+  if (!to || to == from) return;
+  if (from) {
+    to->SetText(from->GetText());
+  } else {
+    SetName(to, player);
+  }
 }
 
 std::string NameIn(const InputField* field) { return field ? field->GetText() : ""; }
@@ -132,6 +144,10 @@
   SetActive(FourPlayerObject, playerCount == 2);
   if (playerCount == 0) {
     SelectTwoPlayerOption(true);
+    // Selecting a colour pair keeps the names, so the reset that belongs to a new player count is
+    // made here.
+    SetName(two_player1Input, 1);
+    SetName(two_player2Input, 2);
   } else if (playerCount == 1) {
     SetThreeColors({BoardColors::BLUE, BoardColors::YELLOW, BoardColors::GREEN});
     for (int p = 0; p < 3; ++p) SetName(three_playerInput[static_cast<std::size_t>(p)], p + 1);
@@ -142,7 +158,8 @@
 
 // Marks one of the two colour pairs and points the name fields at the inputs of that pair. Each
 // pair has inputs of its own, so OnClickOnPlay must read the fields set here and not those of the
-// other pair.
+// other pair. For the same reason the names move along with the choice: what was typed under one
+// pair is copied to the inputs of the other, and selecting the same pair again changes no name.
 void LocalPlayerSelectionScript::SelectTwoPlayerOption(bool first) {
   isSelectTwoPlayerFirst = first;
   Node* chosen = TwoPlayerObject ? TwoPlayerObject->Find(first ? "FirstColor" : "SecondColor") : nullptr;
@@ -153,10 +170,14 @@
     if (Image* image = tick ? tick->Get<Image>() : nullptr)
       image->SetSprite(option == chosen ? selectTwoColorSprite : unselectTwoColorSprite);
   }
-  two_player1Input = FieldAt(chosen, "Player1");
-  two_player2Input = FieldAt(chosen, "Player2");
-  SetName(two_player1Input, 1);
-  SetName(two_player2Input, 2);
+  InputField* const next1 = FieldAt(chosen, "Player1");
+  InputField* const next2 = FieldAt(chosen, "Player2");
+  // Until they are reassigned below, the members point at the inputs used so far, which hold the
+  // latest names. Both are null the first time.
+  CarryName(two_player1Input, next1, 1);
+  CarryName(two_player2Input, next2, 2);
+  two_player1Input = next1;
+  two_player2Input = next2;
   if (GameState* game = Services().Lookup<GameState>()) game->playersName.clear();
   // Two-player matches get their colour here, as OnClickOnPlay sets it only for three and four
   // players.
